The local ASR service benchmark reports only the idle resident memory of the service, read a second after each recognition. What the service needs while it is recognising goes unreported, so a run can look healthy although the process briefly takes far more memory than the idle figure suggests. Anyone sizing a machine for the local recogniser needs that number. Please report the peak resident memory of the service process for each recognition, and at the end the first and the highest peak. If the system cannot give a peak per recognition, the output should say so. The idle figures must stay as they are.

The benchmark exists to show what the service's memory does across recognitions, but its only reading in the loop is `rss_kb(pid)`, taken after `run_asr` has returned and a further second has passed. That is the right moment for detecting a leak, because temporary buffers have had time to go. It is the wrong moment for learning how much memory a recognition needs, because whatever was allocated and released during the job is gone by then.

Take a service that idles at 204800 kB and rises to 358400 kB while it decodes. Today the per-run line prints an idle RSS of 200.0 MiB, and no figure hints at the other 150 MiB. With the new output the same line still says 200.0 MiB idle and goes on to say peak RSS 350.0 MiB. If a later run peaks at 363520 kB, the closing line gives 350.0 MiB for the first recognition and 355.0 MiB as the highest, with the number of the run that reached it.

One way to get a peak would be to sample `VmRSS` while the job runs. `run_asr` probably waits by polling the job, so there is a place for it, but sampling misses any spike that falls between two readings, and it would put extra work inside the part being timed. The kernel already keeps the exact figure I want: `VmHWM`, the high-water mark of the resident set, stands in the same status file that `rss_kb` reads. One read after the job is enough.

On its own, `VmHWM` covers the whole life of the process. Without a reset, the second recognition could never show a lower peak than the first, and a high point during startup would be charged to every run. Linux lets a process's mark be set back to its current resident size by writing 5 to its `clear_refs` file in `/proc`. I do that just before each `run_asr` call, so each figure belongs to one recognition. It also keeps the project request that follows each run out of the next run's peak. The service is started by the benchmark under the same user, so the write should normally be permitted.

That reset can still be unavailable: an old kernel rejects the value, and a kernel built without the feature has no such file. Stopping the benchmark for that would be wrong, since the idle figures do not depend on it. Dropping the peak silently would be unhelpful, and printing it unmarked would be misleading. So `reset_peak_rss` returns whether the write went through, and on a refusal both the per-run line and the closing line carry a remark that the peak is counted from the service's start. The remark stays once it is set, which is reasonable because such a refusal is a property of the kernel and not of a single run.

The reading function needs little change. `rss_kb` matches the prefix `VmRSS:` and skips a fixed six characters. I turn its body into `status_kb`, which takes the field name, builds the label with its colon and skips the label's own length. For the line `VmRSS:   204800 kB` the label is still six characters long, so `atol` starts at the same place and returns 204800 as before. `VmHWM:   358400 kB` gives 358400 in the same way. `rss_kb` remains as a one-line wrapper, so its callers are untouched, and an absent line still gives -1.

The order of the two readings matters. I read the peak immediately after `run_asr` returns and before the idle second, so that nothing happening in that second can count towards it. Both the reset and the peak reading lie outside the `run_asr` call, so the seconds it returns do not include them. The reset only moves the high-water mark and frees no memory, so the idle RSS that is read afterwards keeps its meaning.

For the closing line I keep the first peak, the highest peak and the run that reached it. The comparison is strict, so if two runs tie, the earlier one is named. With a single recognition the first and the highest peak are the same and the run number is 1. I set no target for the peak: the existing 20 % target is about idle growth, and I have no basis in the code for a similar limit here.

The figure covers the service process alone. If the service starts a separate program for a job, for instance to extract the sound, that program's memory has its own status file and is not included. The comment on the peak function states this, so that nobody reads the number as the total for the machine.

The new text goes at the end of the per-run line and on a separate closing line, so the existing wording and order stay as they are. The comment saying that the project request affects neither figure of its own run has to change, because there are now three figures. To check the result, I would confirm that each peak is at least about as large as the resident size when the job ends, that a later peak can be lower than an earlier one, and that the remark appears where `clear_refs` is missing.

@@ -1,6 +1,7 @@
 // The service's memory across local recognitions: one service (the binary given, with the local
 // recogniser `en-us`) recognises the same short video again and again, as ASR jobs; after each job
-// it is left idle for a second and its resident memory (VmRSS) is read. Also the word error rate
+// the peak of its resident memory during that job (VmHWM) is read, then it is left idle for a
+// second and its resident memory (VmRSS) is read. Also the word error rate
 // of each run against the reading (the video is the LibriVox readings of pocketsphinx-testdata,
 // each followed by 1 s of silence, as AAC).
 // Usage: bench_local_asr_service <service-binary> [recognitions]   (BENCH_ASR_TEXT=1 prints what was recognised)
@@ -24,14 +25,32 @@
 
 namespace {
 
-// The line looks like "VmRSS:   204800 kB": six characters are skipped, then atol passes over the
-// blanks and stops at the unit, giving 204800. The result is -1 when the process is gone or the
-// line is absent.
-long rss_kb(pid_t pid) {
+// One memory figure of the process, by its name in /proc/<pid>/status. The line looks like
+// "VmRSS:   204800 kB": the name and its colon are skipped, then atol passes over the blanks and
+// stops at the unit, giving 204800. The result is -1 when the process is gone or the line is
+// absent.
+long status_kb(pid_t pid, const std::string& name) {
+    const std::string label = name + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     return -1;
+}
+
+long rss_kb(pid_t pid) { return status_kb(pid, "VmRSS"); }
+
+// The highest resident memory since the last reset_peak_rss, or since the process started when
+// there was none. It covers the process itself, not the programs it starts.
+long peak_rss_kb(pid_t pid) { return status_kb(pid, "VmHWM"); }
+
+// Sets the peak back to the present resident memory: Linux does so when 5 is written to
+// clear_refs. The result is false when the kernel does not offer this; the peak then goes on
+// counting from the start of the process.
+bool reset_peak_rss(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5";
+    // The stream keeps its error state, so this covers a failed open as well as a refused write.
+    return static_cast<bool>(refs.flush());
 }
 
 // One request over the already open connection. Any status from 300 up, redirects included,
@@ -115,23 +134,38 @@
                     bench::words_of(reading.text).size(), static_cast<double>(start_kb) / 1024.0);
         long first_kb = 0;
         long last_kb = 0;
+        long first_peak_kb = 0;
+        long highest_peak_kb = 0;
+        int highest_run = 0;
+        // Stays empty while every peak belongs to its own run. A kernel that refuses the reset
+        // does so each time, so one remark serves all the runs.
+        const char* peak_remark = "";
         for (int i = 1; i <= runs; ++i) {
+            if (!reset_peak_rss(pid)) peak_remark = " (counted from the service's start)";
             const double seconds = run_asr(fd, project);
+            // Read before the idle second, so that only the recognition itself counts.
+            const long peak_kb = peak_rss_kb(pid);
+            if (i == 1) first_peak_kb = peak_kb;
+            if (peak_kb > highest_peak_kb) {
+                highest_peak_kb = peak_kb;
+                highest_run = i;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));
             last_kb = rss_kb(pid);
             // The first run is the baseline, not the start: costs that arise once, on first use,
             // are then left out of the growth figure.
             if (i == 1) first_kb = last_kb;
             std::string heard;
-            // Fetched after the memory reading and outside the timed part, so this request affects
-            // neither figure of its own run.
+            // Fetched after the memory readings and outside the timed part, so this request affects
+            // none of the figures of its own run.
             const json got = call(fd, "GET", "/api/v1/projects/" + std::to_string(project));
             if (std::getenv("BENCH_ASR_TEXT")) std::printf("%s\n", got.dump().substr(0, 2000).c_str());
             for (const auto& s : got["segments"])
                 heard += s["original_text"].get<std::string>() + " ";
             if (std::getenv("BENCH_ASR_TEXT")) std::printf("recognised: %s\n", heard.c_str());
-            std::printf("recognition %2d: %.1f s, word error rate %.1f %%, idle RSS %.1f MiB\n", i, seconds,
-                        bench::word_error_rate(reading.text, heard), static_cast<double>(last_kb) / 1024.0);
+            std::printf("recognition %2d: %.1f s, word error rate %.1f %%, idle RSS %.1f MiB, peak RSS %.1f MiB%s\n", i,
+                        seconds, bench::word_error_rate(reading.text, heard), static_cast<double>(last_kb) / 1024.0,
+                        static_cast<double>(peak_kb) / 1024.0, peak_remark);
             std::fflush(stdout);
         }
         // For example, 200 MiB after the first run and 210 MiB after the last prints +5.0 %. With
@@ -140,6 +174,9 @@
                     runs, static_cast<double>(last_kb) / 1024.0,
                     100.0 * static_cast<double>(last_kb - first_kb) / static_cast<double>(first_kb),
                     static_cast<double>(first_kb) / 1024.0);
+        std::printf("peak RSS while recognising: %.1f MiB in the first, highest %.1f MiB in recognition %d%s\n",
+                    static_cast<double>(first_peak_kb) / 1024.0, static_cast<double>(highest_peak_kb) / 1024.0,
+                    highest_run, peak_remark);
         ::close(fd);
         bench::stop_service(pid);
     } catch (const std::exception& e) {
